The prototype copy tests work from one ready-made defined group, PAYROLL, whose three children each come about differently: one has its own definition, one uses a prototype and one uses a reference nested in another prototype. A fault that depends on what the group holds can hide behind that mixture.

Please cover copying an empty group, a group with one child of each of those kinds alone, and a group whose prototype users come before two children with their own definitions. Check the resulting references and new resource prototypes on both configurations, and the audit records for modes 3 and 6 on the test configuration.

The fixture comment describes the data the suite starts from: SYS holds PAYROLL, and PAYROLL holds DISK, USES_R and VIA_REF. DISK is a defined resource, USES_R is based on the resource prototype R, and VIA_REF is based on the reference to R inside SHARED. That is a good mixture, but it is a single one in a single order. The subgroup case extends it by adding SUB to the same payroll item, so it inherits the mixture as well.

The weakness is that the result of a copy should depend on each child separately, and one fixed mixture cannot show that. If a child with no prototype were handled correctly only when it comes first, PAYROLL alone would not reveal it. The same is true of a reference that comes out right only because an earlier sibling already refers to R.

An empty group is the other shape worth having. A copy that treats "no children" as a failure, or that leaves something under the resource prototype root anyway, is a plausible mistake, and the ready-made group cannot trigger it.

I want the contents of the group to be a choice the test makes. ChildKind names the three ways a child can come about, and GroupContents pairs a readable name with a list of kinds in order. The groupContents function returns five such lists: an empty one, one for each kind alone, and one with a nested reference, a prototype user and two own definitions. Both new tests walk the same lists, so the tree and the audit log are checked for the same shapes.

The obvious alternative is to hang further children on payroll inside each test, as the subgroup case does with SUB. That only makes the mixture larger, because DISK, USES_R and VIA_REF are still there. Removing them first would bring deletion into tests that are about copying. A second alternative is to change the fixture's own group, but other tests probably count its children, so I leave PAYROLL as it is and build the new groups beside it under SYS.

The defineGroup helper does the building. It makes a type 3 item under system and a type 4 child for each kind. The child's basedOn is r, sharedRef or null, and every item goes through add, so it is registered like the rest of the fixture. I assign basedOn with plain if statements because r and sharedRef are pointers to different classes, and a conditional expression over the two would not compile without a cast.

Handles and names have to stay distinct over the whole loop, since every group lives in the same fixture. A counter starting at 1101 supplies the ids, well clear of 1002, which the subgroup case gives to SUB. The names come from the same counter, so the empty group is G1101, and the next group is G1102 with the child C1103. The support code hands out new handles from 1 on the test configuration and asks tests to use ids from 1000 on, which this respects.

The first new test copies each group onto groupRoot with copyAsChild and expects a non-null result, a default return code and the group's own name. It then compares the children of the new prototype with the list of kinds, position by position. A child with its own definition must be referenced through the next new entry under resourceRoot, and that entry must carry the child's name. For the other two kinds the expected prototype is r itself, including the child based on sharedRef, because the new reference should point at the prototype and not at another reference.

The count under resourceRoot matters as much as the references. I note its size before the copy in nextNew, advance it once per own definition, and finally require the root to hold exactly that many children. This catches a needless prototype made for a child that already uses R. Without the final comparison such an extra entry would go unnoticed as long as the references were right.

Take the empty group first. Today the fixture offers no such input; its group always brings three children. With the new list, resourceRoot holds only R before the copy, so nextNew is 1. The new prototype must then have no children, and resourceRoot must still have one entry. In the audit test the same group must produce no record in mode 3 or in mode 6.

The last list is the more telling example. By then resourceRoot holds R and the prototype made for C1103, so nextNew is 2. The four references must point to R, R, the entry at index 2 and the entry at index 3, and the root must end with four children. In the fixture's own group DISK comes first, so an error that pairs new prototypes with the wrong children could not show there. Here the two names C1111 and C1112 have to match their prototypes.

For the audit records I derive the expectation from the kind and do not spell out a list per group. An own definition gives a record of the mode about the new prototype, followed by kPrototypeReferenceCreated about the reference. A child that uses R gives only kPrototypeReferenceCreated, and a child based on the nested reference gives only a record of the mode. In mode 3 the last list therefore expects the actions 3, 11, 3, 11, 3, 11, and in mode 6 each 3 becomes a 6. The rule matches what the suite probably expects of PAYROLL already, so I should compare it with the existing mode test before relying on it.

Subjects are checked together with actions, because the right numbers about the wrong items would be just as misleading in a log. In mode 6 the records of the mode must also be CMCopiedObjectAuditLogRecord, since those name the source, while the reference records stay plain. The audit test copies each group once per mode into a fresh prototype from newGroupPrototype. It takes the record count before each copy, so every comparison covers only the records of that copy.

The audit test belongs to ModelCopyOnTestConfigurationTest because it reads the committed records through that fixture's configuration member. The tree test needs no such knob and runs on both configurations. SCOPED_TRACE with the name of the contents tells a reader of a failure which group was being copied. The opening comment of the suite should mention that audit records are now checked by kind of child too. I leave failing reference stores out of this, because what happens when only some references can be stored is a separate question with its own expectations.

@@ -1,6 +1,6 @@
 // Making prototypes from defined items: attributes and name, a prototype reference per
-// child, new prototypes for children that use none, audit records by mode, the work
-// unit and the back-out of a copy whose reference cannot be stored.
+// child, new prototypes for children that use none, audit records by mode and by kind
+// of child, the work unit and the back-out of a copy whose reference cannot be stored.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,32 @@
   std::string value;
   if (found != nullptr) found->getValue(value, 0);
   return found != nullptr ? value : "<none>";
+}
+
+// How a child of a defined group comes about.
+enum class ChildKind {
+  kOwnDefinition,        // uses no prototype
+  kUsesPrototype,        // based on R
+  kUsesNestedReference,  // based on the reference to R inside SHARED
+};
+
+// What a defined group to copy holds: the kinds of its children, in order.
+struct GroupContents {
+  const char* name;
+  std::vector<ChildKind> kinds;
+};
+
+const std::vector<GroupContents>& groupContents() {
+  static const std::vector<GroupContents> contents = {
+      {"empty", {}},
+      {"own definition alone", {ChildKind::kOwnDefinition}},
+      {"prototype user alone", {ChildKind::kUsesPrototype}},
+      {"nested reference user alone", {ChildKind::kUsesNestedReference}},
+      {"prototype users before own definitions",
+       {ChildKind::kUsesNestedReference, ChildKind::kUsesPrototype, ChildKind::kOwnDefinition,
+        ChildKind::kOwnDefinition}},
+  };
+  return contents;
 }
 
 // SYS holding the defined group PAYROLL with DISK (a defined resource), USES_R (based on
@@ -111,6 +137,19 @@
         .createNewItem({.parent = &groupRoot, .type = CMObjectType(11), .checkAffinity = true})
         .item;
   }
+  // A new defined group under SYS with a child of each of the kinds, in order.
+  CopyItem* defineGroup(const std::vector<ChildKind>& kinds) {
+    const unsigned long id = nextGroupItemId++;
+    CopyItem* group = add(new CopyItem(3, id, &system, "G" + std::to_string(id)));
+    for (ChildKind kind : kinds) {
+      const CMConfigItem* basedOn = nullptr;
+      if (kind == ChildKind::kUsesPrototype) basedOn = r;
+      if (kind == ChildKind::kUsesNestedReference) basedOn = sharedRef;
+      const unsigned long childId = nextGroupItemId++;
+      add(new CopyItem(4, childId, group, "C" + std::to_string(childId), 0, basedOn));
+    }
+    return group;
+  }
   std::vector<const CMConfigItem*> children(const CMConfigItem& parent) {
     const std::vector<CMConfigItem*> items = parent.childItems();
     return {items.begin(), items.end()};
@@ -125,6 +164,7 @@
     return harness->testPorts() ? &harness->testPorts()->buildStore() : nullptr;
   }
 
+  unsigned long nextGroupItemId = 1101;  // for defineGroup
   bool failReferenceStores = false;
   std::unique_ptr<zebtest::ConfigurationHarness> harness =
       zebtest::ConfigurationHarness::make(GetParam(), buildModelCopyRoles);
@@ -181,6 +221,37 @@
   if (zebtest::FakeStore* configuration = testStore()) {
     EXPECT_EQ(configuration->workUnitDepth(), 0);
     EXPECT_EQ(configuration->workUnitsBackedOut(), 0);
+  }
+}
+
+TEST_P(ModelCopyTest, EachChildIsReferencedByItsKindWhateverTheGroupHolds) {
+  for (const GroupContents& contents : groupContents()) {
+    SCOPED_TRACE(contents.name);
+    CopyItem* group = defineGroup(contents.kinds);
+    std::size_t nextNew = children(resourceRoot).size();
+    CMReturnCode rc;
+    CMConfigItem* made = groupRoot.copyAsChild(*group, {.rc = &rc});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rc, CMReturnCode());
+    EXPECT_EQ(nameOf(*made), nameOf(*group));
+
+    const std::vector<const CMConfigItem*> defined = children(*group);
+    const std::vector<const CMConfigItem*> resources = children(resourceRoot);
+    const std::vector<const CMConfigItem*> inside = children(*made);
+    ASSERT_EQ(inside.size(), contents.kinds.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CMConfigItem* expected = r;
+      if (contents.kinds[i] == ChildKind::kOwnDefinition) {
+        ASSERT_LT(nextNew, resources.size());
+        expected = resources[nextNew++];
+        EXPECT_EQ(nameOf(*expected), nameOf(*defined[i]));
+      }
+      EXPECT_EQ(inside[i]->getType().getType(), CMObjectType::kModelResourceRef);
+      EXPECT_EQ(inside[i]->getBasedOn(1), expected);
+    }
+    // No prototype was made for a child that uses one.
+    EXPECT_EQ(resources.size(), nextNew);
   }
 }
 
@@ -246,6 +317,46 @@
   }
 }
 
+TEST_P(ModelCopyOnTestConfigurationTest, AuditRecordsFollowTheKindOfEachChild) {
+  struct Expected {
+    int action;
+    CMConfigHandle subject;
+  };
+  for (const GroupContents& contents : groupContents()) {
+    SCOPED_TRACE(contents.name);
+    CopyItem* group = defineGroup(contents.kinds);
+    for (const int mode : {3, 6}) {
+      SCOPED_TRACE(mode);
+      const std::size_t before = configuration.records().auditRecords().size();
+      CMConfigItem* made = newGroupPrototype();
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(made->copyItem(*group, mode, nullptr, 0), 0u);
+      const std::vector<const CMConfigItem*> inside = children(*made);
+      ASSERT_EQ(inside.size(), contents.kinds.size());
+
+      std::vector<Expected> expected;
+      for (std::size_t i = 0; i < inside.size(); ++i) {
+        const CMConfigItem* prototype = inside[i]->getBasedOn(1);
+        ASSERT_NE(prototype, nullptr);
+        if (contents.kinds[i] == ChildKind::kOwnDefinition) expected.push_back({mode, prototype->getHandle()});
+        const bool nested = contents.kinds[i] == ChildKind::kUsesNestedReference;
+        expected.push_back({nested ? mode : 11, inside[i]->getHandle()});
+      }
+      const auto& records = configuration.records().auditRecords();
+      ASSERT_EQ(records.size() - before, expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMAuditLogRecord& record = *records[before + i];
+        EXPECT_EQ(record.getAction(), expected[i].action);
+        EXPECT_EQ(record.getObjHandle(), expected[i].subject);
+        // Only the records of mode 6 name their source.
+        const bool copied = dynamic_cast<const CMCopiedObjectAuditLogRecord*>(&record) != nullptr;
+        EXPECT_EQ(copied, expected[i].action == 6);
+      }
+    }
+  }
+}
+
 TEST_P(ModelCopyOnTestConfigurationTest, WithoutAWorkUnitNothingChanges) {
   CMConfigItem* made = newGroupPrototype();
   ASSERT_NE(made, nullptr);
